The golden pictures in the line and symbol burn tests are hard to check by eye, because several rows share one source line. A row that is missing or too short goes unnoticed or looks like a burning fault. A mismatch shows only the burnt pixels as a picture, never the expected ones beside them. The symbol and dashed-line checks also do not notice pixels burnt in a wrong colour. Please make each golden picture readable as a picture and check its size, make mismatches show what differs, and check that these burns leave other pixels white.

The golden pictures exist so that someone can look at one and see where a line or a symbol ends up in the raster. In their present form they do not allow that. Each picture is a `std::vector<std::string>` whose rows are packed as tightly as the line width permits, so seven rows of "right and up" sit on one source line and three on the next. To see the diagonal I have to number the strings in my head and stack them again.

The line cases suffer in a second way. Where a picture is written inside the case, the coordinates, style and width fall one to a source line, so "left and down" spends six lines on six small numbers before its picture starts. The cases that use `fallingRight` fit on one line and are easy to read. The inline ones should have the same shape: the description and the numbers first, then the picture.

The helper `golden` is also very trusting. It walks over whatever rows it receives and collects the '#' positions, without knowing how large the picture should be. If the blank bottom row of `fallingRight` is left out, the set of pixels is the same and nobody notices. If a blank top row is left out, every '#' moves up by one, and the test reports a burning fault although the typing mistake is in the picture.

The failure message is the next weakness. A mismatch appends `picture(at, 10, 10)`, which draws only the burnt pixels. The expected ones appear, at best, as the list of coordinate pairs that GoogleTest prints for the two sets. In the branch with tolerated ends the comparison is made pixel by pixel, so there even that list is missing.

Finally, the two golden tests do not check equally much. The line loop counts the white pixels and adds the burnt ones, expecting 100 in total, so a pixel burnt in a wrong colour is caught. The symbol loop compares only the pixels of RGB(200, 0, 0), so a stray pixel of another colour passes unnoticed. The same holds for the dotted and dashed styles 2, 3 and 4 and for the round and slanted shapes.

I write the pictures as raw string literals with one row to a source line. Inside a raw string the line breaks belong to the text, so the rows cannot be packed together again without changing the picture. `golden` reads them with `std::istringstream` and `>>`, which skips whitespace, so a picture can be indented with the code around it and can start on the line after the opening parenthesis. That needs `<sstream>`, the one new include.

I considered keeping the vectors and only putting each string on its own line. That gives the same height, but it keeps the quotes and commas around every row, and it depends on the layout never being repacked. Loading the pictures from files would separate a case from its expectation, which is worse for pictures of ten by ten pixels. The raw string is the smallest step that makes the source look like the raster.

`golden` now takes the width and height as well. For each row it expects exactly that width and no characters other than '#' and '.', and at the end it expects the right number of rows. These are `EXPECT_EQ` checks, because the helper returns a value and a fatal assertion cannot be used there. A row with a gap in the middle is read as two tokens, so it fails the width check and does not slip through.

For the messages I add `compared`, which draws both sets in one grid: '#' where burnt and expected agree, '+' where a pixel is burnt but not expected, '-' where an expected one is missing. I prefer one grid to two pictures one above the other, because a shift by one pixel is then visible at once. `picture` stays as it is, since other checks probably still want the plain view.

Take the "horizontal" case, a line from (2, 5) to (9, 5) whose golden row 5 is `...#####..`. Suppose the burn landed one row too high. The present message draws `...#####..` in row 4 and leaves the reader to find out that row 5 was meant. The new message draws `...+++++..` in row 4 and `...-----..` in row 5. When the burn is right, both forms compare the same five pixels and pass.

As a second example, take the symbol of shape 5, whose picture is two blank rows and eight rows of `.########.`. It has 64 burnt pixels, so 36 must stay white. If one of those 36 turned black, the present check would still pass, because black is not RGB(200, 0, 0). With the new check the white and burnt pixels add up to 99, not 100, and the test fails.

That count moves into `expectOnlyBurnt`, which takes the size from the image and therefore works for the 10 x 10, 60 x 4 and 24 x 24 rasters alike. The line cases keep exactly the sum they have now, written once. For symbols the expectation rests on the way the view describes `BurnSymbol`: like a line, a symbol is burnt through a mask in one colour, so a pixel is either coloured or left alone. The round shapes probably go through the same mask, but their first run deserves a look.

The tolerance for leftward lines must not change. "left and down", "left and up" and "horizontal, backwards" keep their two end pixels in `ends`, the equal pixel count, and the comparison in both directions. I thought about marking the tolerated ends inside the picture with a third character, but then `golden` would have to return two sets, and the reason for the tolerance is already explained beside `ends`.

In the loop over the dotted and dashed styles I use `SCOPED_TRACE(style)` in place of appending the style to each check, because the shared helper would otherwise fail without saying which style was burnt. The part-of-the-solid-line check there also shows the comparison with `full`; missing pixels are normal for these styles, so only a '+' means trouble. What the tests must pin down stays the position of every golden pixel. Each picture therefore has to be carried over row by row, and the new size check guards against a row lost on the way.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,20 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// A golden picture: '#' marks a pixel of the colour, anything else one that keeps its own.
-Pixels golden(const std::vector<std::string>& rows)
+// A golden picture of w x h, one row to a line: '#' marks a pixel of the colour, '.' one that keeps its own. The
+// indentation of the rows does not count.
+Pixels golden(const std::string& drawing, int w, int h)
 {
     Pixels at;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            if (rows[r][c] == '#') at.insert({int(c), int(r)});
+    int r = 0;
+    std::istringstream rows(drawing);
+    for (std::string row; rows >> row; ++r) {
+        EXPECT_EQ(row.size(), std::size_t(w)) << "width of row " << r << " of the golden picture";
+        EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << "row " << r << " of the golden picture: " << row;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (row[c] == '#') at.insert({int(c), r});
+    }
+    EXPECT_EQ(r, h) << "rows of the golden picture";
     return at;
 }
 
@@ -50,6 +58,28 @@
         out += '\n';
     }
     return out;
+}
+
+// The burnt pixels against the expected ones, for the failure message: '#' is burnt as expected, '+' burnt but not
+// expected, '-' expected but not burnt.
+std::string compared(const Pixels& at, const Pixels& want, int w, int h)
+{
+    std::string out = "\n";
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const bool is = at.count({c, r}) != 0, expected = want.count({c, r}) != 0;
+            out += is ? (expected ? '#' : '+') : (expected ? '-' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The pixels of a white raster that a burn left alone are still white.
+void expectOnlyBurnt(const CxImage& image, const Pixels& at)
+{
+    const std::size_t all = std::size_t(image.GetWidth()) * image.GetHeight();
+    EXPECT_EQ(burnt(image, RGB(255, 255, 255)).size() + at.size(), all) << "only the colour given is burnt";
 }
 
 std::unique_ptr<CDrawObject> object(int kind, int x1, int y1, int x2, int y2, COLORREF colour)
@@ -263,49 +293,69 @@
     struct Case {
         const char* what;
         int x1, y1, x2, y2, style, width;
-        std::vector<std::string> golden;
+        const char* golden;
         // Tolerance: the layer's line leaves out the pixel of one end of a segment drawn leftwards, but not always
         // the last one; the pixels of the segment's two ends, where the picture may differ.
         std::vector<std::pair<int, int>> ends = {};
     };
-    const std::vector<std::string> fallingRight = {
-        "..........", "..........", "..........", "..........", "...#......",
-        "....#.....", ".....#....", "......#...", "..........", "..........",
-    };
-    const std::vector<std::string> horizontal = {
-        "..........", "..........", "..........", "..........", "..........",
-        "...#####..", "..........", "..........", "..........", "..........",
-    };
+    const char* const fallingRight = R"(
+        ..........
+        ..........
+        ..........
+        ..........
+        ...#......
+        ....#.....
+        .....#....
+        ......#...
+        ..........
+        ..........)";
+    const char* const horizontal = R"(
+        ..........
+        ..........
+        ..........
+        ..........
+        ..........
+        ...#####..
+        ..........
+        ..........
+        ..........
+        ..........)";
     const Case cases[] = {
         {"right and down", 2, 2, 8, 8, 1, 1, fallingRight},
-        {"right and up",
-         2,
-         8,
-         8,
-         2,
-         1,
-         1,
-         {"..........", "..........", "..........", "..........", "..........", "......#...", ".....#....",
-          "....#.....", "...#......", ".........."}},
-        {"left and down",
-         8,
-         2,
-         2,
-         8,
-         1,
-         1,
-         {"..........", "..........", "..........", "..........", ".......#..", "......#...", ".....#....",
-          "....#.....", "..........", ".........."},
+        {"right and up", 2, 8, 8, 2, 1, 1, R"(
+            ..........
+            ..........
+            ..........
+            ..........
+            ..........
+            ......#...
+            .....#....
+            ....#.....
+            ...#......
+            ..........)"},
+        {"left and down", 8, 2, 2, 8, 1, 1, R"(
+            ..........
+            ..........
+            ..........
+            ..........
+            .......#..
+            ......#...
+            .....#....
+            ....#.....
+            ..........
+            ..........)",
          {{7, 4}, {3, 8}}},
-        {"left and up",
-         8,
-         8,
-         2,
-         2,
-         1,
-         1,
-         {"..........", "..........", "..........", "..........", "..........", "....#.....", ".....#....",
-          "......#...", ".......#..", ".........."},
+        {"left and up", 8, 8, 2, 2, 1, 1, R"(
+            ..........
+            ..........
+            ..........
+            ..........
+            ..........
+            ....#.....
+            .....#....
+            ......#...
+            .......#..
+            ..........)",
          {{7, 8}, {3, 4}}},
         // The style of index 0 ("No Line") and unknown ones are solid; width 0 is one pixel.
         {"no line", 2, 2, 8, 8, 0, 1, fallingRight},
@@ -313,41 +363,46 @@
         {"width 0", 2, 2, 8, 8, 1, 0, fallingRight},
         // A flat line: the mask is 2 rows high, the segment on its bottom row.
         {"horizontal", 2, 5, 9, 5, 1, 1, horizontal},
-        {"horizontal, backwards",
-         9,
-         5,
-         2,
-         5,
-         1,
-         1,
-         {"..........", "..........", "..........", "..........", "..........", "....#####.", "..........",
-          "..........", "..........", ".........."},
+        {"horizontal, backwards", 9, 5, 2, 5, 1, 1, R"(
+            ..........
+            ..........
+            ..........
+            ..........
+            ..........
+            ....#####.
+            ..........
+            ..........
+            ..........
+            ..........)",
          {{8, 5}, {3, 5}}},
         // Upright: 2 columns wide; downwards the segment is on the mask's right column.
-        {"vertical",
-         4,
-         1,
-         4,
-         8,
-         1,
-         1,
-         {"..........", "..........", "..........", ".....#....", ".....#....", ".....#....", ".....#....",
-          ".....#....", "..........", ".........."}},
+        {"vertical", 4, 1, 4, 8, 1, 1, R"(
+            ..........
+            ..........
+            ..........
+            .....#....
+            .....#....
+            .....#....
+            .....#....
+            .....#....
+            ..........
+            ..........)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CxImage image = white(10, 10);
         CZQGeoMapView::BurnLine(image, c.x1, c.y1, c.x2, c.y2, c.style, c.width, RGB(0, 0, 255));
-        const Pixels at = burnt(image, RGB(0, 0, 255)), want = golden(c.golden);
+        const Pixels at = burnt(image, RGB(0, 0, 255)), want = golden(c.golden, 10, 10);
+        const std::string shown = compared(at, want, 10, 10);
         if (c.ends.empty()) {
-            EXPECT_EQ(at, want) << picture(at, 10, 10);
+            EXPECT_EQ(at, want) << shown;
         } else {
-            EXPECT_EQ(at.size(), want.size()) << picture(at, 10, 10);
+            EXPECT_EQ(at.size(), want.size()) << shown;
             const Pixels ends(c.ends.begin(), c.ends.end());
-            for (const auto& p : at) EXPECT_TRUE(want.count(p) || ends.count(p)) << picture(at, 10, 10);
-            for (const auto& p : want) EXPECT_TRUE(at.count(p) || ends.count(p)) << picture(at, 10, 10);
+            for (const auto& p : at) EXPECT_TRUE(want.count(p) || ends.count(p)) << shown;
+            for (const auto& p : want) EXPECT_TRUE(at.count(p) || ends.count(p)) << shown;
         }
-        EXPECT_EQ(burnt(image, RGB(255, 255, 255)).size() + at.size(), 100u) << "only the line's colour is burnt";
+        expectOnlyBurnt(image, at);
     }
     // Dotted and dashed lines burn part of the solid one's pixels, and not all of them.
     CxImage solid = white(60, 4);
@@ -357,9 +412,11 @@
         CxImage image = white(60, 4);
         CZQGeoMapView::BurnLine(image, 0, 2, 59, 2, style, 1, RGB(0, 0, 255));
         const Pixels at = burnt(image, RGB(0, 0, 255));
-        EXPECT_FALSE(at.empty()) << style;
-        EXPECT_LT(at.size(), full.size()) << style;
-        for (const auto& p : at) EXPECT_TRUE(full.count(p)) << style;
+        SCOPED_TRACE(style);
+        EXPECT_FALSE(at.empty());
+        EXPECT_LT(at.size(), full.size());
+        for (const auto& p : at) EXPECT_TRUE(full.count(p)) << compared(at, full, 60, 4);
+        expectOnlyBurnt(image, at);
     }
 }
 
@@ -444,29 +501,63 @@
 {
     struct Case {
         int shape;
-        std::vector<std::string> golden;
+        const char* golden;
     };
     // The box (1, 1) to (9, 9): an 8 x 8 mask laid on columns 1 to 8 and rows 2 to 9.
     const Case cases[] = {
-        {5,
-         {"..........", "..........", ".########.", ".########.", ".########.", ".########.", ".########.",
-          ".########.", ".########.", ".########."}},
-        {2,
-         {"..........", "..........", "..........", "..#######.", "..#.....#.", "..#.....#.", "..#.....#.",
-          "..#.....#.", "..#.....#.", "..#######."}},
-        {7,
-         {"..........", "..........", ".....#....", ".....#....", ".....#....", ".....#....", ".########.",
-          ".....#....", ".....#....", ".....#...."}},
-        {8,
-         {"..........", "..........", ".#........", "..#.....#.", "...#...#..", "....#.#...", ".....#....",
-          "....#.#...", "...#...#..", "..#.....#."}},
+        {5, R"(
+            ..........
+            ..........
+            .########.
+            .########.
+            .########.
+            .########.
+            .########.
+            .########.
+            .########.
+            .########.)"},
+        {2, R"(
+            ..........
+            ..........
+            ..........
+            ..#######.
+            ..#.....#.
+            ..#.....#.
+            ..#.....#.
+            ..#.....#.
+            ..#.....#.
+            ..#######.)"},
+        {7, R"(
+            ..........
+            ..........
+            .....#....
+            .....#....
+            .....#....
+            .....#....
+            .########.
+            .....#....
+            .....#....
+            .....#....)"},
+        {8, R"(
+            ..........
+            ..........
+            .#........
+            ..#.....#.
+            ...#...#..
+            ....#.#...
+            .....#....
+            ....#.#...
+            ...#...#..
+            ..#.....#.)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         CxImage image = white(10, 10);
         CZQGeoMapView::BurnSymbol(image, 1, 1, 9, 9, c.shape, RGB(200, 0, 0));
         const Pixels at = burnt(image, RGB(200, 0, 0));
-        EXPECT_EQ(at, golden(c.golden)) << picture(at, 10, 10);
+        const Pixels want = golden(c.golden, 10, 10);
+        EXPECT_EQ(at, want) << compared(at, want, 10, 10);
+        expectOnlyBurnt(image, at);
     }
     // The round and slanted shapes within a pixel and a half of their ideal outline (box (2, 2) to (18, 18), a
     // 16 x 16 mask laid on columns 2 to 17 and rows 3 to 18): every pixel burnt lies near the outline (or inside
@@ -506,6 +597,7 @@
         CxImage image = white(24, 24);
         CZQGeoMapView::BurnSymbol(image, 2, 2, 18, 18, c.shape, RGB(200, 0, 0));
         const Pixels at = burnt(image, RGB(200, 0, 0));
+        expectOnlyBurnt(image, at);
         auto centre = [](int col, int row) {
             return Pt{col - 2 + 0.5, row - 3 + 0.5};
         };
